The demo server's magic tests talk to the game over a single connection. A target request, a course or an edit mode that leaked from one player to another would go unnoticed. Please cover two players connected to the same game: a lever request is answered or cancelled only by the player who was asked, edit mode is granted only to the player who asked for it, and each player's course map keeps its own pins and its own room for them. The demo server is meant to serve several connections, so this separation should be pinned down.

The magic tests run on `DemoMagic`, which is only another name for `DemoServerInWorld`. That fixture holds one `DemoGame` and one `DemoSession`, and its `Answer` sends every message on that session. The server side is written for more than this: `MagicState` is a member of `DemoSession` and is described as one connection's part of the magic. With a single session, nothing can tell state kept per connection from state kept once for the whole game.

I do not expect to find a bug. The armed target id, the next target id, the editing flag and the course are all fields of `MagicState`, so two sessions should already be independent. The gap is in what the tests guarantee. If someone moved the course into `DemoGame`, or kept the target id in a static, the single-session checks would probably still pass, because one session sees the same thing either way.

The first thing I need is a second session in the same game. I derive `DemoMagicTwoSessions` from `DemoMagic`, let the base `SetUp` bring the first session into the world, and then send the same kind of play message on a member called `other`. It is 73 bytes, all zero except the leading 0x5D, exactly as the base fixture builds it. Both sessions therefore play the first character, and that is enough, because the question is about connections and not about characters.

I could turn `DemoMagic` itself into the two-session fixture. That would make the single-session tests log in a connection they never use, and it would blur which tests depend on having two. Keeping the alias leaves those tests on the fixture they have today, and the new fixture's name says what its tests are about. I also leave the shared fixture header alone, since only the magic tests need this for now.

The second session needs its own version of `Answer`. I call it `OtherAnswer`: it clears `other.out`, passes the message to the game on `other`, and returns what was sent. An overload of `Answer` taking a session would hide the inherited one unless I added a using declaration, and the call sites would read no better. With two distinct names, each line of a test shows which player is acting.

The lever comes first. With the first session asked and the second not, the second sends `Target(0, 1, 0x00001000, 1054, 1056, 400)`, which is a well-formed answer to request 1. It has to be dropped, because no request is armed on that session. If the armed id were shared, this answer would produce a line from the lever and would also use up the first session's request.

Then the second session pulls the lever too. Its first request should carry id 1, since the counter starts at 1 in each `MagicState`. `Target(1, 1, 0, 0, 0, 0)` builds that request: 0x6C, type 1, the id in four bytes ending in 1, and twelve zero bytes, 18 bytes in all. A counter shared by the game would send id 2 here, so comparing the whole message catches that case as well.

Now both sessions have request 1 armed, which is the most interesting state, because the ids alone cannot tell the two apart. The second cancels with both coordinates at 0xFFFF and hears that the lever stays as it was. The first then picks the player and hears that the lever points at you. Repeating the answer on the first session gives nothing, since its request is spent. Two different lines make a mix-up visible in the text and not only in the number of messages.

For the map I need the expected window in several places. The opening test spells it out as `kOpenMap` followed by four `Plot` messages, and the loop over the editing steps builds the same shape by hand from `step.course`. I put this into one helper, `MapWindow`, which takes a list of pins, and I name the four starting pins `kDemoCourse`. Both present checks then use the helper and still compare exactly the same messages. For example, `MapWindow(kDemoCourse)` gives the map message and then the pins (124, 128), (88, 96), (176, 76) and (148, 156), in the order the opening test has today.

The course test lets the first session enter edit mode, clear its pins and add one at (10, 20), all before the second has opened the map. The second's first opening must still give the four demo pins. With a shared course it would get only the map and the pin at (10, 20), which is two messages instead of five. Making this the second's very first opening also covers the flag that fills the course with the demo's own pins, because a shared flag would leave the second with an empty course.

The separation has to hold in the other direction too, so the second session then edits its own map and removes pin 0. Reopened, its window holds (88, 96), (176, 76) and (148, 156). The first session's window still holds the single pin at (10, 20), whose message is 0x56, the map's serial, command 1, pin 0, and the coordinates as 0, 10 and 0, 20. Comparing whole windows checks the order and the absence of stray pins at once.

Edit mode gets a test of its own, because a correct course does not prove that the permission is separate. The first session is granted edit mode, and the second then sends the clear command without having asked. Its reopened map must still hold the four pins. After that the second asks twice, so its own mode goes on and off again, and the first adds a pin. The first's pin has to be kept, which shows that neither the second's reopening nor its leaving edit mode reached the first.

The last case is the limit. The single-session test sends 60 additions and finds 51 messages on reopening, which is the map and fifty pins. In the new test the first session fills its course in the same way, and the second then adds one pin at (1, 1). The second must get the four demo pins plus that one, since fifty is the limit of one course. A count taken across the game would refuse the pin, although that player's map has only four.

I leave the spellbook and the casts out. They appear to rest on the fixed demo world and not on anything remembered between messages, so a second session would probably repeat the same assertions without guarding against a mix-up. What remains is the comment at the top of the file, which lists what the tests cover, so it gains a clause about two sessions. No server code changes, and the present checks keep their expected values.

@@ -1,6 +1,7 @@
 // The demo server's magic: the spellbook opened with its spells, a cast answered by the mage's
 // firebolt at the player and its sound, the lever's target request and the lines it says for
-// each answer, and the course map with its pins and its edit mode.
+// each answer, and the course map with its pins and its edit mode; and that two sessions in one
+// game keep their lever requests, their courses and their edit modes apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
 }
 
 using DemoMagic = DemoServerInWorld;
+
+// A second session in the same game, which has played the first character as well.
+class DemoMagicTwoSessions : public DemoMagic {
+protected:
+    void SetUp() override {
+        DemoMagic::SetUp();
+        PeerBytes play(73, 0);
+        play[0] = 0x5D;
+        game.OnMessage(other, play);
+    }
+    // The second session's answers to one message from its program.
+    std::vector<PeerBytes> OtherAnswer(const PeerBytes& message) {
+        other.out.clear();
+        game.OnMessage(other, message);
+        return other.out;
+    }
+
+    DemoSession other;
+};
 
 TEST_F(DemoMagic, TheSpellbookOpensWithItsSpells) {
     const std::vector<PeerBytes> answer = Answer(kUseBook);
@@ -156,16 +176,54 @@
     EXPECT_EQ(Answer(Target(0, 1, 0x00001000, 1054, 1056, 400)).size(), 1u);
 }
 
+TEST_F(DemoMagicTwoSessions, ALeverRequestIsSettledOnlyByTheSessionThatWasAsked) {
+    const PeerBytes atPlayer = Target(0, 1, 0x00001000, 1054, 1056, 400);
+    const PeerBytes cancel = Target(0, 1, 0, 0xFFFF, 0xFFFF, 0);
+    // Only the first session is asked: the second's answer is dropped.
+    ASSERT_EQ(Answer(kUseLever).size(), 1u);
+    EXPECT_TRUE(OtherAnswer(atPlayer).empty());
+    // The second is asked as well, its ids starting at 1 like the first's.
+    EXPECT_EQ(OtherAnswer(kUseLever), (std::vector<PeerBytes>{Target(1, 1, 0, 0, 0, 0)}));
+    // The second cancels; the first's request is still armed, and then spent.
+    EXPECT_EQ(OtherAnswer(cancel),
+              (std::vector<PeerBytes>{LeverSays("The lever stays as it was.")}));
+    EXPECT_EQ(Answer(atPlayer), (std::vector<PeerBytes>{LeverSays("The lever points at you.")}));
+    EXPECT_TRUE(Answer(atPlayer).empty());
+}
+
 // The world rectangle (992, 992) to (1120, 1120) at two pixels a tile: a picture of 256 x 256.
 const PeerBytes kOpenMap = {0x90, 0x40, 0,    0x20, 1,    0x13, 0x9D, 0x03, 0xE0, 0x03,
                             0xE0, 0x04, 0x60, 0x04, 0x60, 0x01, 0,    0x01, 0};
 
+using Course = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The start (1054, 1056), the stone wall (1036, 1040), the hill (1080, 1030), the house's
+// door (1066, 1070): twice their distance from (992, 992).
+const Course kDemoCourse = {{124, 128}, {88, 96}, {176, 76}, {148, 156}};
+
+// What opens the map's window with a course: the map, then each pin in order.
+std::vector<PeerBytes> MapWindow(const Course& course) {
+    std::vector<PeerBytes> messages = {kOpenMap};
+    for (const auto& [x, y] : course) messages.push_back(Plot(1, 0, x, y));
+    return messages;
+}
+
 TEST_F(DemoMagic, TheMapOpensWithTheDemosCourse) {
-    // The start (1054, 1056), the stone wall (1036, 1040), the hill (1080, 1030), the house's
-    // door (1066, 1070): twice their distance from (992, 992).
-    const std::vector<PeerBytes> wanted = {kOpenMap, Plot(1, 0, 124, 128), Plot(1, 0, 88, 96),
-                                           Plot(1, 0, 176, 76), Plot(1, 0, 148, 156)};
-    EXPECT_EQ(Answer(kUseMap), wanted);
+    EXPECT_EQ(Answer(kUseMap), MapWindow(kDemoCourse));
+}
+
+TEST_F(DemoMagicTwoSessions, EachSessionKeepsItsOwnCourse) {
+    // The first clears its course and sets one pin before the second ever opens the map.
+    Answer(kUseMap);
+    Answer(Plot(6, 0, 0, 0));
+    Answer(Plot(5, 0, 0, 0));
+    Answer(Plot(1, 0, 10, 20));
+    EXPECT_EQ(OtherAnswer(kUseMap), MapWindow(kDemoCourse));
+    // The second takes its first pin away; the first's course stays as it was left.
+    OtherAnswer(Plot(6, 0, 0, 0));
+    OtherAnswer(Plot(4, 0, 0, 0));
+    EXPECT_EQ(OtherAnswer(kUseMap), MapWindow({{88, 96}, {176, 76}, {148, 156}}));
+    EXPECT_EQ(Answer(kUseMap), MapWindow({{10, 20}}));
 }
 
 TEST_F(DemoMagic, EditModeIsGrantedAndTheServerKeepsTheEditedCourse) {
@@ -191,13 +249,27 @@
         EXPECT_TRUE(Answer(step.change).empty());
         // The course as a new window gets it (the server's copy); that leaves edit mode, so
         // it is asked for again.
-        std::vector<PeerBytes> wanted = {kOpenMap};
-        for (const auto& [x, y] : step.course) wanted.push_back(Plot(1, 0, x, y));
-        EXPECT_EQ(Answer(kUseMap), wanted);
+        EXPECT_EQ(Answer(kUseMap), MapWindow(step.course));
         EXPECT_EQ(Answer(Plot(6, 0, 0, 0)), (std::vector<PeerBytes>{Plot(7, 1, 0, 0)}));
     }
     // Asked again, edit mode ends.
     EXPECT_EQ(Answer(Plot(6, 0, 0, 0)), (std::vector<PeerBytes>{Plot(7, 0, 0, 0)}));
+}
+
+TEST_F(DemoMagicTwoSessions, EditModeIsGrantedOnlyToTheSessionThatAsked) {
+    Answer(kUseMap);
+    OtherAnswer(kUseMap);
+    EXPECT_EQ(Answer(Plot(6, 0, 0, 0)), (std::vector<PeerBytes>{Plot(7, 1, 0, 0)}));
+    // The second has not asked: its change is not kept.
+    EXPECT_TRUE(OtherAnswer(Plot(5, 0, 0, 0)).empty());
+    EXPECT_EQ(OtherAnswer(kUseMap), MapWindow(kDemoCourse));
+    // The second enters edit mode and leaves it; the first is still in its own.
+    EXPECT_EQ(OtherAnswer(Plot(6, 0, 0, 0)), (std::vector<PeerBytes>{Plot(7, 1, 0, 0)}));
+    EXPECT_EQ(OtherAnswer(Plot(6, 0, 0, 0)), (std::vector<PeerBytes>{Plot(7, 0, 0, 0)}));
+    EXPECT_TRUE(Answer(Plot(1, 0, 10, 20)).empty());
+    Course edited = kDemoCourse;
+    edited.push_back({10, 20});
+    EXPECT_EQ(Answer(kUseMap), MapWindow(edited));
 }
 
 TEST_F(DemoMagic, TheCourseHoldsAtMostFiftyPins) {
@@ -210,6 +282,19 @@
     EXPECT_EQ(reopened[1], Plot(1, 0, 124, 128)) << "no insert past fifty";
 }
 
+TEST_F(DemoMagicTwoSessions, AFullCourseLeavesTheOtherSessionRoomForPins) {
+    Answer(kUseMap);
+    Answer(Plot(6, 0, 0, 0));
+    for (int i = 0; i < 60; ++i) Answer(Plot(1, 0, 1, 1));
+    OtherAnswer(kUseMap);
+    OtherAnswer(Plot(6, 0, 0, 0));
+    OtherAnswer(Plot(1, 0, 1, 1));
+    Course edited = kDemoCourse;
+    edited.push_back({1, 1});
+    EXPECT_EQ(OtherAnswer(kUseMap), MapWindow(edited));
+    EXPECT_EQ(Answer(kUseMap).size(), 51u);
+}
+
 TEST_F(DemoMagic, APlotForAnotherItemOrCutShortIsDropped) {
     Answer(kUseMap);
     PeerBytes other = Plot(6, 0, 0, 0);
